The keyboard layout rows are trusted blindly. A row whose scan code is zero or repeated, whose position is zero or clashes with a different key, whose codes do not suit its kind of key, whose letter cases do not pair, or which misplaces Caps Lock can compile without complaint, and the machine then receives wrong key codes. Please make the build refuse such a layout, with a message for the broken rule and a way to find the row. The current layout must pass, and key handling at run time must stay exactly as it is.

The layout is a hand-typed array, `KEYS`, in which each row carries a scan code, a position, four codes and a letter flag. `BuildTables` copies each row into the lookup tables with plain assignments, such as `t.position[k.scan] = k.position` and `t.code[k.position] = k.plain`. Nothing in that loop asks whether a slot has already been written or whether the row makes sense, so a typing slip becomes a wrong key instead of an error.

A concrete slip shows the cost. The first row puts scan 0x02 at position 1 with plain code 0x31, and the last row puts scan 0x56 at position 13 with plain code 0x3C. Suppose the last row said position 1. Both scans would then lead to position 1, the later row would win, and pressing the 1 key would put 0x3C with bit 7 set, which is 0xBC, on the port instead of 0xB1. That file compiles under the present lines.

The letter flag hides a second trap. When Caps Lock changes while `caseFlip` is set, `KeyDown` does not look up the other plane: it clears or sets bit 0x20 of `lastCode`. That is right only if the plain code has bit 0x20 and the Shift code is the same value without it. If the row for scan 0x56 were marked as a letter, pressing it would store 0xBC, and turning Caps Lock on would show 0x9C. The row's Shift code is 0x3E, so the port should show 0xBE.

The third assumption concerns bit 7. `KeyDown` sets it on the table code to say that a key is held, and `KeyUp` and `FocusLost` clear it again with 0x7F. A table code that already has bit 7 would lose that bit on release. `NO_CODE` is 0xFF, so an ordinary key with `NO_CODE` in just its Ctrl plane would pass the `TABLES.code[p] == NO_CODE` test, which reads the plain plane, and would put 0xFF on the port.

All of these are facts about constant data, so the right time to check them is compilation. `KEYS` is `constexpr` and the tables are built from it in a `constexpr` function, so `static_assert` fits what is already there. A check in `Init` would cost something on every start, and it would need a way to report failure. A unit test would work too, but it would find the slip later than the compiler does.

I considered putting the checks inside `BuildTables`, where a failed condition could stop the constant evaluation. The resulting error tends to be a complaint about a non-constant expression rather than a sentence about the layout. Separate rules with their own assertion messages say directly what is wrong, and `BuildTables` stays a simple copy loop with a comment on why overwriting is harmless.

Each rule is therefore a small predicate on one row, and `FirstRowBreaking` runs a predicate over `KEYS`. It returns the index of the first row that fails, or `ALL_ROWS_PASS`, which is -1. I compare that number in the assertion instead of returning a plain bool, because current compilers generally print both sides of a failed comparison. The maintainer then gets a row index as well as the rule.

With the slip from the first example, `SharedPositionAgrees` fails for the row of scan 0x02, because the last row has the same position and different codes. `FirstRowBreaking` returns 0, the index of that first row. The row reported is the first of the clashing pair and not necessarily the one mistyped, so the message speaks of rows sharing a position. With the second example, `LetterCasesPair` rejects the last row, since 0x3C without bit 0x20 is 0x1C and not 0x3E.

Sharing a position cannot simply be forbidden. The target machine may have one key where the PC has two, and Backspace and the left arrow are such a pair in this layout. So the rule allows several rows for one position as long as all four codes and the letter flag agree. A repeated scan code is different: one PC key can have only one position, so `ScanUsedOnce` rejects it even when the two rows are identical.

The range rules also need thought. A scan code or position that is too large probably stops the build already, because indexing past an array is an error during constant evaluation, but that error would talk about the array and not the layout. Zero is the silent case. Position 0 means "no key", so a row that uses it would simply never respond. `ScanInRange` and `PositionInRange` cover both ends and sit in front of the table building.

For codes, `CodesFitKey` splits on the kind of key. Shift, Ctrl and Caps Lock must have `NONE` in all four planes, and every other row must have codes with bit 7 clear, which also rules out a stray `NONE`. To recognise the modifiers I use `CKeyboard::IsShiftOrCtrl` plus `SCAN_CAPS_LOCK`, so there is no second list of scan codes to maintain. `CapsLockInPlace` ties the Caps Lock scan code to `POSITION_CAPS_LOCK` in both directions, because a different key at that position would toggle Caps Lock.

The checks should rest on the same bits as the handlers, otherwise one could be changed without the other. I name them `HELD_BIT` and `CASE_BIT` and use them in `KeyDown`, `KeyUp` and `FocusLost` in place of 0x80, 0x7F and 0x20. The arithmetic is identical: clearing `HELD_BIT` from a byte is the same as masking with 0x7F. Scan 0x56 pressed alone still gives 0xBC, and its release still gives 0x3C.

Callers should notice nothing. No row of the layout changes, so the positions and codes that the static views hand out are the same. That matters because `CTypist`, for one, uses the result of `CodeOf` as an index into its own table. The rules look only at rows that exist, so a key deliberately absent from the layout raises no complaint, which is right for a machine that lacks some PC keys.

For tests, the build itself pins down the layout rules: if the file compiles, every row satisfies them. The existing keyboard tests should pass unchanged, and they are the guard for the renamed bits. The cases worth having there are a letter held while Caps Lock toggles, a release that drops bit 7, and focus loss with a key held. To try the assertions by hand, it is enough to set the last row's position to 1 and confirm that the message about shared positions appears.

@@ -15,6 +15,10 @@
 };
 
 constexpr std::uint8_t NONE = CKeyboard::NO_CODE;
+
+// Bits the key handlers change in a code; the layout checks below keep KEYS fit for both.
+constexpr std::uint8_t HELD_BIT = 0x80;  // set on the port while a key is held
+constexpr std::uint8_t CASE_BIT = 0x20;  // set in a letter's plain code, clear in its Shift code
 
 constexpr KeyDef KEYS[] = {
     {0x02, 1, 0x31, 0x21, 0x31, 0x21, false},   // 1
@@ -75,6 +79,102 @@
     {0x56, 13, 0x3C, 0x3E, 0x7F, 0x7F, false},  // key left of Z
 };
 
+// The layout checks: what the lookup tables and the key handlers take for granted about KEYS,
+// verified at compile time. Each rule judges one row.
+using RowRule = bool (*)(const KeyDef& k);
+
+constexpr int ALL_ROWS_PASS = -1;
+
+// The index in KEYS of the first row that fails the rule. It is compared inside the
+// assertions so that the compiler can show it next to the message.
+constexpr int FirstRowBreaking(RowRule holds)
+{
+    int row = 0;
+    for (const KeyDef& k : KEYS) {
+        if (!holds(k))
+            return row;
+        ++row;
+    }
+    return ALL_ROWS_PASS;
+}
+
+constexpr bool IsModifier(const KeyDef& k)
+{
+    return CKeyboard::IsShiftOrCtrl(k.scan) || k.scan == CKeyboard::SCAN_CAPS_LOCK;
+}
+
+constexpr bool ScanInRange(const KeyDef& k) { return k.scan != 0 && k.scan < CKeyboard::SCAN_CODES; }
+
+// Position 0 means "no key", so a row must not use it.
+constexpr bool PositionInRange(const KeyDef& k)
+{
+    return k.position != 0 && k.position < CKeyboard::POSITIONS;
+}
+
+constexpr bool ScanUsedOnce(const KeyDef& k)
+{
+    int uses = 0;
+    for (const KeyDef& other : KEYS) {
+        if (other.scan == k.scan)
+            ++uses;
+    }
+    return uses == 1;
+}
+
+constexpr bool SameOutput(const KeyDef& a, const KeyDef& b)
+{
+    return a.plain == b.plain && a.shift == b.shift && a.ctrl == b.ctrl && a.ctrlShift == b.ctrlShift &&
+           a.letter == b.letter;
+}
+
+// Two PC keys may stand for one key of the target, but then they must describe the same key.
+constexpr bool SharedPositionAgrees(const KeyDef& k)
+{
+    for (const KeyDef& other : KEYS) {
+        if (other.position == k.position && !SameOutput(other, k))
+            return false;
+    }
+    return true;
+}
+
+// A modifier has no code in any plane. Any other key has one in all four, with HELD_BIT left
+// free for the handlers; NONE has that bit set and so fails here too.
+constexpr bool CodesFitKey(const KeyDef& k)
+{
+    for (const std::uint8_t code : {k.plain, k.shift, k.ctrl, k.ctrlShift}) {
+        if (IsModifier(k) ? code != NONE : (code & HELD_BIT) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Caps Lock changes the case of a letter on the port by CASE_BIT alone.
+constexpr bool LetterCasesPair(const KeyDef& k)
+{
+    return !k.letter || ((k.plain & CASE_BIT) != 0 && k.shift == (k.plain & ~CASE_BIT));
+}
+
+// KeyDown recognises Caps Lock by its position, so no other key may sit there.
+constexpr bool CapsLockInPlace(const KeyDef& k)
+{
+    return (k.scan == CKeyboard::SCAN_CAPS_LOCK) == (k.position == CKeyboard::POSITION_CAPS_LOCK);
+}
+
+static_assert(FirstRowBreaking(ScanInRange) == ALL_ROWS_PASS,
+              "KEYS: a scan code is 0 or not below SCAN_CODES");
+static_assert(FirstRowBreaking(PositionInRange) == ALL_ROWS_PASS,
+              "KEYS: a position is 0 or not below POSITIONS");
+static_assert(FirstRowBreaking(ScanUsedOnce) == ALL_ROWS_PASS,
+              "KEYS: a scan code has more than one row");
+static_assert(FirstRowBreaking(SharedPositionAgrees) == ALL_ROWS_PASS,
+              "KEYS: rows sharing a position differ in their codes or letter flag");
+static_assert(FirstRowBreaking(CodesFitKey) == ALL_ROWS_PASS,
+              "KEYS: a modifier has a code, or another key lacks one or uses bit 7");
+static_assert(FirstRowBreaking(LetterCasesPair) == ALL_ROWS_PASS,
+              "KEYS: a letter's plain and Shift codes do not differ by the case bit alone");
+static_assert(FirstRowBreaking(CapsLockInPlace) == ALL_ROWS_PASS,
+              "KEYS: Caps Lock is not at its position, or another key is");
+
 // The three lookup tables, built from KEYS at compile time. Code planes are indexed by
 // position, plus 75 for Shift, plus 150 for Ctrl.
 struct Tables {
@@ -88,6 +188,8 @@
     Tables t{};
     for (auto& c : t.code)
         c = NONE;
+    // Rows sharing a position write the same values, so the order of KEYS does not matter;
+    // the layout checks above see to that.
     for (const KeyDef& k : KEYS) {
         t.position[k.scan] = k.position;
         t.code[k.position] = k.plain;
@@ -152,7 +254,7 @@
         // A letter on the port follows Caps Lock at once; the stored code keeps its case, so
         // the letter's release still shows the case it was pressed with.
         if (caseFlip)
-            SetPort(static_cast<std::uint8_t>(CapsLockOn() ? (lastCode & ~0x20) : (lastCode | 0x20)));
+            SetPort(static_cast<std::uint8_t>(CapsLockOn() ? (lastCode & ~CASE_BIT) : (lastCode | CASE_BIT)));
     }
 
     if (TABLES.code[p] == NO_CODE)
@@ -167,7 +269,7 @@
         index += POSITIONS;
     if (CtrlHeld())
         index += 2 * POSITIONS;
-    lastCode = static_cast<std::uint8_t>(TABLES.code[static_cast<std::size_t>(index)] | 0x80);
+    lastCode = static_cast<std::uint8_t>(TABLES.code[static_cast<std::size_t>(index)] | HELD_BIT);
     SetPort(lastCode);
     cpu.RequestInterrupt(INTERRUPT_DATA);
 }
@@ -189,13 +291,13 @@
     if (keysHeld > 0)
         --keysHeld;
     if (keysHeld == 0)
-        lastCode &= 0x7F;
+        lastCode &= static_cast<std::uint8_t>(~HELD_BIT);
     SetPort(lastCode);
 }
 
 void CKeyboard::FocusLost()
 {
     keysHeld = 0;
-    lastCode &= 0x7F;
+    lastCode &= static_cast<std::uint8_t>(~HELD_BIT);
     SetPort(lastCode);
 }
